The scene object tests record when components wake, start, update and are destroyed, but the recorder component leaves no trace of the LateUpdate hook. An engine that ran LateUpdate too early, or for a disabled component, would go unnoticed here. Please cover how LateUpdate is ordered against Update and end-of-frame destruction, and that disabling a component silences it. Journals in existing tests should stay as they are.

Recorder overrides Update and OnDestroy, and each override pushes a tagged line into the journal. It has no override for LateUpdate, so a frame in which that hook runs leaves the same journal as a frame in which it does not. With two recorders tagged "a" and "b", a settled frame gives "a.Update", "b.Update" and nothing more. The engine documents a stronger order: the Update pass, then sequences, then LateUpdate, then deferred destroys. Camera and follow logic usually depends on that order, so it deserves a check.

The simplest step would be to record LateUpdate unconditionally, but that would put an extra line into the journal for each active and enabled recorder in every frame, and LifecycleCallsComeInOrder, which compares the whole journal after several frames, would fail for a reason unrelated to its purpose. A separate late-only component would avoid this, but it would need its own journal pointer and tag, and it would not show Update and LateUpdate of the same component side by side. I prefer a public flag on Recorder, next to the public updates counter, that is false by default. A test switches it on after AddComponent returns, which is early enough because LateUpdate only runs inside Step(). The constructor keeps its parameters.

One side effect needs a thought. The base LateUpdate takes a component out of its pass, whereas an override keeps it there. Recorders with the flag off are therefore called each frame and do nothing. That costs a trivial call and writes no line. The override must not call the base version, because the engine forbids that.

The new test uses two objects, since a single one cannot tell a complete Update pass from per-component interleaving. It runs one frame and clears the journal, so that Awake and Start lines do not mix into the comparison. The next frame must give "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". If the engine called both hooks on one component before moving to the next, the journal would read "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate", and the comparison would fail. Passes walk components in creation order, so "a" comes before "b" in both halves.

Two further frames cover the edges. With the first recorder disabled, only "b.Update" and "b.LateUpdate" may appear, because every pass requires the enabled flag. After Destroy on the second object, the next frame must still give "b.Update" and "b.LateUpdate", followed by "b.OnDestroy". This shows that destruction waits for the late pass as well as for Update. I request destruction of the object and not of the component, since its continued updating until the end of the frame is the documented behaviour. Comparing whole journals, instead of counting lines, also catches any unexpected extra call.

@@ -24,6 +24,8 @@
 public:
     explicit Recorder(std::vector<std::string>* journal, std::string tag = "c")
         : _journal(journal), _tag(std::move(tag)) {}
+    // Off by default, so that journals of tests about other hooks stay free of LateUpdate lines.
+    bool recordLateUpdate = false;
     int updates = 0;
 
 protected:
@@ -33,6 +35,11 @@
         ++updates;
         _journal->push_back(_tag + ".Update");
     }
+    void LateUpdate() override {
+        if (recordLateUpdate) {
+            _journal->push_back(_tag + ".LateUpdate");
+        }
+    }
     void OnDestroy() override { _journal->push_back(_tag + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override {
         _journal->push_back(_tag + (paused ? ".Pause" : ".Resume"));
@@ -71,6 +78,30 @@
     // object although its destruction was already requested, and OnDestroy comes last.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update", "c.Update",
                                                  "c.Update", "c.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, LateUpdateFollowsEveryUpdateAndPrecedesDestruction) {
+    SceneObject* a = Make("A");
+    SceneObject* b = Make("B");
+    auto* first = a->AddComponent<Recorder>(&journal, "a");
+    auto* second = b->AddComponent<Recorder>(&journal, "b");
+    first->recordLateUpdate = true;
+    second->recordLateUpdate = true;
+    Step();
+    journal.clear();  // only settled frames are compared, without Awake and Start
+    Step();
+    // Two objects are needed to see that the passes do not interleave.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    journal.clear();
+    first->SetEnabled(false);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    journal.clear();
+    Rt().Destroy(b);
+    Step();
+    // The doomed object still gets its whole last frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, InactiveObjectsWakeOnActivationAndSkipUpdates) {
